The InitParams tests leave gaps that could hide a wrong search region or threshold. The test image has the same two greys everywhere, so a threshold taken over the whole image passes just as well as one taken over the region. The threshold of a second call goes unchecked, and the edge case covers only a region that overruns all four sides at once. Please cover greys outside the region, a second call on a region with different greys, and a region that reaches a single image edge, with a larger aperture. Existing checks must keep their strength.

SetUp paints a single picture: grey 30 in rows 230 to 249 across the full width, and grey 210 everywhere else. Any region that contains part of the bar and part of the ground therefore has exactly the extremes of the whole image. The midpoint is 120 for the region and also 120 for the image, so the check that GetThresh returns 120 cannot tell which of the two was measured.

That matters because the point of preparing a region is that its threshold belongs to that region. If the histogram were taken over the full frame by mistake, or if one pair of bounds were ignored, the present checks on gtmin, gtmax and the threshold would still hold. What they lack is a picture in which the surroundings are darker and lighter than the region itself.

The second gap is the repeated call. The re-arming case calls InitParams with rows 10 to 470 and columns 10 to 630 and discards the result. It checks that the objects are kept and that the record and finder are reset, but nothing there says that the threshold is worked out again. I can compare that result directly, because the region still contains both 30 and 210 and so must give 120. That alone would not expose a value carried over from the first call, so a separate case with different greys is needed as well.

The third gap is the edge handling. The present case passes rows 0 to 480 and columns -3 to 700, so all four bounds are out of range together. With an aperture of 100 the diameter is about 5.68 pixels, and the area becomes 5, 474, 5 and 634. An implementation that pulled in every side as soon as one of them was out of range would pass. A region that touches only one edge shows whether the other three bounds are left alone.

To write these cases I need two things from the fixture: a way to put other greys into the camera plane, and a short way to state the expected area. The painting loop in SetUp becomes a rectangle fill called Paint, which SetUp calls twice, first for the ground and then for the bar. The resulting pixels are the same as now: 210 over all 480 rows and 640 columns, then 30 in rows 230 to 249. I prefer this to a second fixture with its own image, because the new cases only differ from the standard picture in a patch or a band.

The area check appears twice today as the same six expectations with different numbers, and two more cases would want it. I gather them into ExpectArea, which compares the four bounds on bmp and the finder's centre row and column. The centre is the integer half of the sum of the bounds. The edge case already expects that form: 5 plus 474 gives 239 and not 239.5. For the area 200, 280, 100, 500 the helper expects 240 and 300, which are the constants written out now, so neither existing case loses a check.

For the greys outside the region I keep the region at rows 200 to 280 and columns 100 to 500. I paint a patch of grey 0 to its left, in columns 20 to 59, and a band of grey 250 below it, in rows 400 to 439. A threshold over the whole image would now be 125, while the region's own is still 120. The patch shares the region's rows, so it tests the column bounds, and the band tests the row bounds. I check gtmin and gtmax here too, so a failure shows which extreme leaked in.

Both disturbances stay well away from the region, 40 columns on one side and 120 rows on the other. InitParams may read pixels through the aperture, and a patch right beside the region could then bleed into its border. At the default aperture of under six pixels these distances leave plenty of room, and the 20-row bar is wide enough for its middle to keep the pure grey. The case should therefore hold whether or not blurring is involved.

For the second call I give the lower part of the image its own pair of greys: 190 from row 300 down, with a bar of 10 in rows 380 to 399. The first call on the upper region gives 120. The second, on rows 340 to 440, must give 100. If the extremes of the first region were carried over, the darkest would be 10 and the lightest 210, and the result would be 110, so a partial reset is caught as well as a stale value. I also check the area there, because the second call has to move it.

I paint both halves before the first call and do not repaint between the calls. Writing to camera_rows after InitParams has run would bypass CopyCameraFrame, which is what forgets data derived from the previous frame. Such a test might then depend on stale derived pixels and not on what InitParams does. Two regions in one unchanged frame avoid that question.

The single-edge case is a small table with one row per side, and SCOPED_TRACE names the side in a failure. I set the aperture to 200 there, which gives a diameter of about 11.37 pixels, so the limits become 11, 468, 11 and 628. Rows 0 to 280 with columns 100 to 500 must give 11, 280, 100 and 500. A fixed margin of 5 pixels, which would satisfy the present edge case, fails here. The left and right rows reuse -3 and 700, so out-of-range columns are tried one at a time.

I leave out a region of one uniform grey. The comment on the threshold field says that it has all its bits set after a failed histogram threshold, so a region without contrast probably takes another path, and what InitParams returns then still has to be checked. Every region in the new cases contains both a bar and its ground, with the same difference of 180 between the greys as the standard picture. The expectations then rest only on the midpoint rule and the one-diameter margin that the tests already state.

@@ -37,8 +37,8 @@
         ASSERT_EQ(bmp->GetStatus(), 1);
         ASSERT_EQ(bmp->AllocSecondImage(), 1);
         // Light ground with a dark bar across the middle.
-        for (int r = 0; r < 480; ++r)
-            for (int c = 0; c < 640; ++c) camera_rows[r][c] = (r >= 230 && r < 250) ? 30 : 210;
+        Paint(0, 480, 0, 640, 210);
+        Paint(230, 250, 0, 640, 30);
         qm.aperture = 100;  // 10 mil: 5.68 pixels
     }
 
@@ -56,6 +56,22 @@
         qm.aperture = 0;
     }
 
+    // Fills rows top..bottom-1 and columns left..right-1 of the camera plane with one grey.
+    void Paint(int top, int bottom, int left, int right, unsigned char grey) {
+        for (int r = top; r < bottom; ++r)
+            for (int c = left; c < right; ++c) camera_rows[r][c] = grey;
+    }
+
+    // Checks the bounds of the search area and the finder's centre, the integer half of their sums.
+    void ExpectArea(int top, int bottom, int left, int right) {
+        EXPECT_EQ(bmp->areaTop, top);
+        EXPECT_EQ(bmp->areaBottom, bottom);
+        EXPECT_EQ(bmp->areaLeft, left);
+        EXPECT_EQ(bmp->areaRight, right);
+        EXPECT_FLOAT_EQ(tdm->centerRow, float((top + bottom) / 2));
+        EXPECT_FLOAT_EQ(tdm->centerCol, float((left + right) / 2));
+    }
+
     qmtest::TempDir dir;
 };
 
@@ -70,12 +86,7 @@
     EXPECT_FLOAT_EQ(aptdiam, float(d));
     EXPECT_FLOAT_EQ(tdm->apertureDiam, float(d));
     EXPECT_FLOAT_EQ(tdm->slineOffset, 7.5f * float(d));
-    EXPECT_EQ(bmp->areaTop, 200);
-    EXPECT_EQ(bmp->areaBottom, 280);
-    EXPECT_EQ(bmp->areaLeft, 100);
-    EXPECT_EQ(bmp->areaRight, 500);
-    EXPECT_FLOAT_EQ(tdm->centerRow, 240.0f);
-    EXPECT_FLOAT_EQ(tdm->centerCol, 300.0f);
+    ExpectArea(200, 280, 100, 500);
     EXPECT_EQ(bmp->GetThresh(), 120u);
     EXPECT_EQ(gtmin, 30u);
     EXPECT_EQ(gtmax, 210u);
@@ -86,12 +97,26 @@
     // The rows 0..480 and columns -3..700 are pulled in to one aperture diameter from each edge: 5
     // at the top and left, 474 at the bottom and 634 at the right.
     InitParams(0, 480, -3, 700);
-    EXPECT_EQ(bmp->areaTop, int(d));
-    EXPECT_EQ(bmp->areaLeft, int(d));
-    EXPECT_EQ(bmp->areaBottom, int(480 - d));
-    EXPECT_EQ(bmp->areaRight, int(640 - d));
-    EXPECT_FLOAT_EQ(tdm->centerRow, float((int(d) + int(480 - d)) / 2));
-    EXPECT_FLOAT_EQ(tdm->centerCol, float((int(d) + int(640 - d)) / 2));
+    ExpectArea(int(d), int(480 - d), int(d), int(640 - d));
+}
+
+TEST_F(InitParamsTest, PullsInOnlyTheSideAtTheImageEdge) {
+    qm.aperture = 200;  // 20 mil: 11.37 pixels
+    const struct {
+        const char *side;
+        int top, bottom, left, right;
+        int areaTop, areaBottom, areaLeft, areaRight;
+    } cases[] = {
+        {"top", 0, 280, 100, 500, 11, 280, 100, 500},
+        {"bottom", 200, 480, 100, 500, 200, 468, 100, 500},
+        {"left", 200, 280, -3, 500, 200, 280, 11, 500},
+        {"right", 200, 280, 100, 700, 200, 280, 100, 628},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        InitParams(c.top, c.bottom, c.left, c.right);
+        ExpectArea(c.areaTop, c.areaBottom, c.areaLeft, c.areaRight);
+    }
 }
 
 TEST_F(InitParamsTest, ReArmsTheObjectsItFinds) {
@@ -104,12 +129,33 @@
     qm.aperture = 200;
     // This second call keeps the same objects but sets noFailedCandidate back to 1, drops the good
     // lines and takes the new aperture.
-    InitParams(10, 470, 10, 630);
+    EXPECT_EQ(InitParams(10, 470, 10, 630), (210 + 30) / 2);
     EXPECT_EQ(dvi, record);
     EXPECT_EQ(tdm, finder);
     EXPECT_EQ(record->noFailedCandidate, 1);
     EXPECT_EQ(tdm->edgeMgr.NumGoodLines(), 0);
     EXPECT_FLOAT_EQ(tdm->apertureDiam, float(200 * 52.0 / 915.0));
+}
+
+TEST_F(InitParamsTest, ThresholdIgnoresGreysOutsideTheRegion) {
+    // A black patch left of the region and a brighter band below it: the midpoint of the whole
+    // image is 125, that of the region still 120.
+    Paint(200, 280, 20, 60, 0);
+    Paint(400, 440, 0, 640, 250);
+    EXPECT_EQ(InitParams(200, 280, 100, 500), (210 + 30) / 2);
+    EXPECT_EQ(gtmin, 30u);
+    EXPECT_EQ(gtmax, 210u);
+}
+
+TEST_F(InitParamsTest, SecondCallThresholdsItsOwnRegion) {
+    // The lower part of the image has greys of its own. Extremes carried over from the first
+    // region would give 110.
+    Paint(300, 480, 0, 640, 190);
+    Paint(380, 400, 0, 640, 10);
+    EXPECT_EQ(InitParams(200, 280, 100, 500), (210 + 30) / 2);
+    EXPECT_EQ(InitParams(340, 440, 100, 500), (190 + 10) / 2);
+    EXPECT_EQ(bmp->GetThresh(), 100u);
+    ExpectArea(340, 440, 100, 500);
 }
 
 TEST_F(InitParamsTest, WithoutAnImageNothingIsMade) {
